The hub test for overlapping reloads still passes if the superseded reload is never cancelled and merely runs out its connect limit. It should fail unless both reloads end ahead of that limit, because prompt superseding is the behaviour it exists to protect.

The test starts a first reload with a gated server that hangs, starts a second reload from a configuration that holds just `everything`, and then calls `first.get()` and `second.get()`. Those calls have no time bound. `McpHub::reload` promises that a newer reload cancels the older one's attempts at once, but `get()` accepts any end of the first reload, including one that comes from the gated attempt timing out by itself.

Suppose cancellation breaks and the gated attempt runs for its whole 120s limit. Under the present lines, `first.get()` returns after about two minutes, `second.get()` returns too, and `statuses` probably still holds one entry, so the test is slow but green. Under the new lines, `first.wait_until(deadline)` gives up 110s after `started` and the assertion fails. In the healthy case, where both reloads end within a few seconds, both waits report `ready` and the two `get()` calls follow as before, so an exception from either reload still surfaces.

A fixed `wait_for` counted from the second reload would be simpler but weaker. The gated attempt's clock is already running by then, and on a slow machine it could expire inside that window and hide the fault. I therefore take `started` before the first reload begins. The attempt cannot reach its limit before `started + connect_limit`, and stopping 10s short of that keeps scheduling jitter from blurring the result. The deadline depends on the limit, so I pass `connect_limit` to `make_hub` explicitly instead of relying on its default. Lowering the limit would shorten a failing run, but it would also squeeze the real node server, which can start slowly.

Both reloads share the deadline, and each assertion has its own message, so a failure says which one was late. The futures come from `start_on`, which backs them with a promise, so leaving the test early does not block in their destructors. The test now names `std::future_status`, so I include `<future>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -517,7 +518,11 @@
   write_config({{"everything", everything},
                 {"gated", scripted("gated", {{"gate", file_for("gated", ".gate").string()},
                                              {"pidfile", gated_pidfile.string()}})}});
-  auto hub = make_hub();
+  // The limit is explicit because the deadline below depends on it. The gated attempt starts after
+  // `started`, so it cannot run into the limit by itself before `started + connect_limit`.
+  constexpr auto connect_limit = 120s;
+  auto hub = make_hub(connect_limit);
+  const auto started = std::chrono::steady_clock::now();
   // start_on runs the first reload in the background on executor 0 and returns a future.
   auto first = testing::start_on(runtime.executor_at(0), reload_to_end(hub, root.path()));
 
@@ -541,6 +546,13 @@
   write_config({{"everything", everything}});
   // The second reload runs on executor 1 while the first is still stuck.
   auto second = testing::start_on(runtime.executor_at(1), reload_to_end(hub, root.path()));
+  // get() alone would also return once the gated attempt had run into the connect limit, so both
+  // reloads must be seen to end ahead of it.
+  const auto deadline = started + connect_limit - 10s;
+  ASSERT_EQ(first.wait_until(deadline), std::future_status::ready)
+      << "the superseded reload did not end ahead of the connect limit";
+  ASSERT_EQ(second.wait_until(deadline), std::future_status::ready)
+      << "the new reload did not end ahead of the connect limit";
   first.get();
   second.get();
 
